Bitmap and stroke text both treat every byte as a character of its own. A character that takes several bytes in UTF-8, such as É or an en dash, therefore leaves two, three or four blanks side by side, although the alphabets should leave out a missing letter as one blank. The measured widths grow by the same amount, so centred and right-aligned labels shift as well. Such a character should take one blank, both when text is measured and when it is drawn. ASCII text must keep its present widths and positions, and broken byte sequences must not swallow the letters after them.

Four loops walk over text here: BitmapTextWidth, ForEachBitmapPixel, StrokeText::Measure and the StrokeText constructor. Each of them is a range-for over a std::string_view, so each step is one char, which means one byte. For ASCII a byte and a character are the same thing, and the loops are right. For anything else in UTF-8 they are not, because one character arrives as two to four separate steps, and none of those bytes finds a glyph.

What a failed lookup costs differs between the alphabets, but the fault is the same. In bitmap text, Advance returns font.columns when ShapeOf gives null rows, and the loop adds one pixel of gap, so each stray byte costs 6 pixels in the 5 x 7 font. In stroke text, each stray byte adds kBlank + kSpacing grid steps. The header promises that letters the alphabet lacks are left out as blanks, and I read that as one blank for one letter.

A concrete case is "CAFÉ" in Label5x7. É is the byte pair C3 89, so the string has five bytes, and BitmapTextWidth returns 5 * 6 - 1 = 29 today. The reader sees four characters, which should give 4 * 6 - 1 = 23. The credits centre a line by subtracting half of that width, so the line starts 14 pixels left of the centre instead of 11, and the three letters that are drawn sit visibly too far left.

The hole is worse in the middle of a line. "A–B" with an en dash has five bytes, because the dash is E2 80 93. ForEachBitmapPixel moves the pen by 6 after each byte, so B starts at x + 24 today. With one step for the whole dash, B starts at x + 12 and the width falls from 29 to 17. That is the same space as for any other single character without a glyph, except the blank ' ', which is one pixel narrower.

The measuring and the drawing agree with each other even now, which is why nothing looks broken from the inside: both are wrong by the same amount. That agreement is also the main constraint on the fix. If only the drawing stepped by characters, centred text would drift off its place, which the comment in the constructor already warns about. All four loops therefore have to change together and take their step from one shared function.

I want a small function, LetterLength, that tells how many bytes the character at a given position takes. The loops become indexed loops that advance by this length, and the body still looks at a single char, namely the first byte. This works because both alphabets hold only ASCII, so the lead byte of a longer sequence can match no glyph and falls into the existing path for missing characters. The lookup and the advance rules need no change.

Decoding into code points would be the larger alternative. It would make sense if the glyph tables held accented letters, but they are keyed by char, and a decoded value above 127 would only be turned into "missing" again. Another option is to skip every continuation byte inside the loops. That is shorter, but a stray continuation byte would then vanish without leaving any gap, and text that is not valid UTF-8 would silently close up.

Broken input deserves some care, since the function reads ahead. The lead byte gives an expected length of 2, 3 or 4, and the function then counts only continuation bytes that really follow, up to that length and never past the end of the text. A C3 followed by the letter A yields length 1, so the A is still drawn. A lone C3 at the end also yields 1. Bytes that cannot start a character, such as 89 on its own or C0, count as one, so they cost exactly what they cost today.

The bytes have to be compared as unsigned values. Plain char is signed on many platforms, and there a byte such as C3 is negative, so a comparison with 0xC2 would go wrong without any warning. I convert to uint8_t both for the lead byte and in the continuation test. Text in a single-byte encoding mostly keeps its present spacing, since a high byte followed by ASCII has length 1. Only a run that happens to look like a UTF-8 sequence, whole or cut short, would merge into one blank.

ASCII text is the case that must not move at all. Every byte below 0x80 leaves the expected length at 1, so the loops visit the same characters in the same order and do the same arithmetic. In the stroke code I keep the pen accumulating in pixels exactly as now, because a rearranged floating-point sum could tip a borderline pixel. Empty text never enters an indexed loop, so BitmapTextWidth still returns 0, and Measure still returns just the stroke's thickness.

What does change for callers is limited to text with multi-byte characters: BitmapTextWidth and Measure return smaller numbers, and everything after such a character moves left. The title and the credits use these widths for layout, so a line of that kind is placed afresh there. The labels are probably plain capitals for the most part, in which case the generated pictures stay the same. A combining accent written as its own code point still counts as a character and gets its own blank.

A test should pin down the width of "CAFÉ" as 23 in Label5x7, and check that the B of "A–B" begins 12 pixels after the A in ForEachBitmapPixel. For strokes, Measure of a text with É should equal Measure of the same text with a space in its place, because both take kBlank. A text cut off after C3, and a C3 directly before a letter, should show that no letter is lost. A plain label such as KOD should still measure 17.

@@ -16,7 +16,9 @@
 // plotting how far to move, so the two agree. Stroke text is geometry: StrokeText turns grid lines
 // into segments at a fixed place and size when it is built, and Query tells how far a point lies
 // from the nearest one, leaving the caller to decide what is ink, outline or shadow. Both match
-// characters exactly, so lower case finds no glyph and leaves a gap.
+// characters exactly, so lower case finds no glyph and leaves a gap. Text is UTF-8 while both
+// alphabets hold only ASCII, so a character of several bytes leaves a gap too. All four loops over
+// text step by LetterLength, which makes that one gap and not one for each byte.
 struct BitmapGlyph {
   char ch;
   const char* rows;  // rows of '#' and '.', joined with no separator
@@ -180,14 +182,45 @@
   return s.rows == nullptr ? font.columns : s.width;
 }
 
+// Whether the byte carries on a UTF-8 sequence rather than starting one. The cast matters where
+// plain char is signed.
+bool IsContinuation(char ch) {
+  return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the character at pos takes: 1 for ASCII, 2 to 4 for the rest of UTF-8.
+// É is C3 89 and gives 2, an en dash is E2 80 93 and gives 3.
+size_t LetterLength(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  // A byte that cannot start a sequence, such as a stray continuation byte, stands for itself.
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  // Counts only the continuation bytes that are really there, so a sequence cut short by the end of
+  // the text or by another letter does not swallow what follows.
+  size_t length = 1;
+  while (length < expected && pos + length < text.size() && IsContinuation(text[pos + length])) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 int BitmapTextWidth(BitmapFont font, std::string_view text) {
   const Font f = FontOf(font);
   int width = 0;
   // Each character brings one pixel of gap, and the last gap is taken off again: KOD in 5 x 7 is 3
-  // * 6 - 1 = 17. Empty text returns 0 rather than -1.
-  for (char ch : text) width += Advance(f, ch) + 1;
+  // * 6 - 1 = 17. Empty text returns 0 rather than -1. The first byte of a longer character matches
+  // no glyph, so Advance gives it the full cell of a missing one.
+  for (size_t pos = 0; pos < text.size(); pos += LetterLength(text, pos)) {
+    width += Advance(f, text[pos]) + 1;
+  }
   return text.empty() ? 0 : width - 1;
 }
 
@@ -196,7 +229,8 @@
 void ForEachBitmapPixel(BitmapFont font, int x, int y, std::string_view text,
                         const std::function<void(int, int)>& plot) {
   const Font f = FontOf(font);
-  for (char ch : text) {
+  for (size_t pos = 0; pos < text.size(); pos += LetterLength(text, pos)) {
+    const char ch = text[pos];
     const Shape s = ShapeOf(f, ch);
     if (s.rows != nullptr) {
       const size_t length = std::char_traits<char>::length(s.rows);
@@ -289,7 +323,10 @@
 double StrokeText::Measure(std::string_view text, double unit, double weight) {
   const auto& glyphs = StrokeGlyphs();
   double advance = 0;
-  for (char ch : text) {
+  // A character of several bytes is looked up by its first byte, finds nothing and counts as one
+  // blank.
+  for (size_t pos = 0; pos < text.size(); pos += LetterLength(text, pos)) {
+    const char ch = text[pos];
     const auto it = glyphs.find(ch);
     advance += (ch == ' ' || it == glyphs.end() ? kBlank : it->second.width) + kSpacing;
   }
@@ -307,10 +344,11 @@
   const auto& glyphs = StrokeGlyphs();
   double penX = left + halfWidth_;
   const double penY = top + halfWidth_;
-  for (char ch : text) {
+  for (size_t pos = 0; pos < text.size(); pos += LetterLength(text, pos)) {
+    const char ch = text[pos];
     const auto it = glyphs.find(ch);
-    // Same test and same step as in Measure; if they differed, centred text would drift off its
-    // place.
+    // Same characters, same test and same step as in Measure; if they differed, centred text would
+    // drift off its place.
     if (ch == ' ' || it == glyphs.end()) {
       penX += (kBlank + kSpacing) * unit;
       continue;
